The mode dialog tests leave gaps that would hide a broken row or a change reaching the wrong object. After a click on Min, the spot test never looks at Manual, and the area test never looks at the row's own tick. The line limit test drives the row only upwards and the column only downwards. Please cover every spot with each of its three modes, and every area with its switches starting all on and all off. Check that sibling spots, areas and lines keep their own settings, and drive both line fields to both ends.

The dialogs under test have one job: show which choices an object has, change them on a click, and leave everything else alone. The present checks confirm the first half of that for a few chosen objects, but are thin on "everything else alone". That is where I expect a mistake to slip through, because a wrong row or a wrong object number still leaves the clicked row looking right.

The spot test shows it clearly. After the click on Min it checks that " Max" is unticked and " Min" is ticked, and then the mode and the stored value. It says nothing about " Manual". The reopening for spot 1 has the mirror image of this: it reads " Manual" and " Min" but leaves out " Max". A test called exclusive should look at all three rows each time.

The area test has a similar hole. Once Min is switched back on, it checks that `mode().min` is 1, that `Mode_Min_Switch` is stored as 1 and that the marker is visible. Whether the row itself shows a tick is never asked. A dialog that updated the area but forgot to repaint its own state would pass. After the Averg click, only the " Averg" tick is checked, not the ticks of its neighbours.

I could append the missing row calls to each condition, but long conjunctions are how these gaps arose, and a failing `QVERIFY` on a conjunction does not say which row was wrong. I prefer a small helper that collects the object names of all ticked `ECheckItem` children, sorts them and joins them. The names carry a leading space, so an area with Max and Averg on reads " Averg Max". One `QCOMPARE` then pins the whole dialog, and its failure message prints both strings.

Sorting matters because the order of `findChildren` follows how the dialog builds its children, and a test should not depend on that. One weakness is that an empty result could also mean that no rows were found. I accept this because every table row that expects an empty string also expects ticked names at another step of the same run, so a dialog without rows cannot pass.

Take the spot case with concrete values. Spot 2 opens on mode 1 and the user clicks Min. If the dialog wrongly left " Manual" ticked, the present condition would still hold, since it reads only " Max" and " Min". With the helper the result would be " Manual Min" against an expected " Min", and the test fails. When the dialog behaves, the helper gives exactly " Min".

For breadth I add a table over the three spots and the three modes, each reached from a different one: Max to Manual, Min to Max, Manual to Min. All three spots start in the same mode. After the click, the loop expects the new mode on the chosen spot and the old one on the other two, on the widgets and in the settings. Starting the siblings from an identical value makes any stray write visible at once.

The same test then cancels, opens the dialog for the next spot and expects that spot's original tick, and finally returns to the first spot and expects the chosen one. The dialogs live on after they are closed, so a tick left over from the previous object is a realistic fault. Reopening on a sibling is the direct way to catch it.

For areas I considered all eight switch combinations but settled on two starting points per area, all on and all off. Clicking Min, Max and Averg in turn from either start passes through several mixed states and ends with every switch flipped. From all on, the ticks go from " Averg Max Min" to " Averg Max", then " Averg", then none. From all off, they go to " Min", then " Max Min", then " Averg Max Min". Eight starts would mostly repeat these transitions.

The marker checks belong in that walk. After the Min click only the minimum marker may have changed, so the maximum marker must still match the starting switch. After the Max click both have flipped. At the end each area is compared with its expected state, including its three stored keys, so a write to the wrong `Area_` group shows up as well as a wrong switch.

The range test has one-sided coverage. It starts at row 234 and column 6, taps Right on the row and Left on the column three times, and expects 235 and 5. The opposite limits are only read from the spin boxes as 21 and 315, never reached by tapping. Turning it into a table keeps the old case and adds row 22 with Left and column 314 with Right. Three taps there must stop at 21 and 315. I also read all four limits from the spin boxes in both cases.

I do not assert the line's position at those limits. How the line widget bounds a move, as opposed to a stored place, still has to be checked before a test can rely on it. The field values are what this test is about, and they are fully determined by the limits it already states.

The lines need their own sibling check, because two numbers per line make a mix-up easy. I put line 1 at row 150, column 100 and line 2 at row 60, column 200, so no value is shared. Row Left and column Right on line 1 must give the point (101, 149) while line 2 stays at (200, 60). Opening line 2 must show 60 and 200, and one row step down must give (200, 59) without disturbing line 1.

Both lines are left by Escape, which stores the place, so the final comparison reads all four stored numbers: 149 and 101 for line 1, 59 and 200 for line 2. None of this needs anything beyond the fixture and the widgets' existing accessors. The settings text for several equal groups comes from a second small helper, since the spot and area tables would otherwise each build it by hand. Every existing check stays, or is replaced by one that demands at least as much.

@@ -26,17 +26,24 @@
 
 // The mode dialogs opened from the panel's mode cells and driven by clicks:
 // the spot's one mode, the area's result switches, the line's row and
-// column, and what Cancel and Escape keep.
+// column, and what Cancel and Escape keep. A choice made for one object
+// must leave its siblings as they were.
 class TestModeDialogs : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void spotModeIsExclusive();
     void spotModeSwitchesAHiddenSpotOn();
+    void spotChoices_data();
+    void spotChoices();
     void areaSwitches();
+    void areaRowsToggleAlone_data();
+    void areaRowsToggleAlone();
     void storedSwitchTwoReadsOff();
     void lineRowAndColumn_data();
     void lineRowAndColumn();
+    void linesKeepApart();
+    void lineFieldsHoldTheirRange_data();
     void lineFieldsHoldTheirRange();
 
 private:
@@ -46,6 +53,26 @@
     {
         return dialog->findChild<ECheckItem *>(QLatin1String(text));
     }
+    // The names of all ticked rows, sorted and joined, e.g. " Averg Max", so that one comparison
+    // covers every row of the dialog.
+    static QString ticked(QWidget *dialog)
+    {
+        QStringList names;
+        for (const ECheckItem *item : dialog->findChildren<ECheckItem *>()) {
+            if (item->checked())
+                names << item->objectName();
+        }
+        names.sort();
+        return names.join(QString());
+    }
+    // Settings text with the same body in the groups kind_1 to kind_count.
+    static QByteArray groups(const char *kind, int count, const QByteArray &body)
+    {
+        QByteArray text;
+        for (int i = 1; i <= count; ++i)
+            text += "[" + QByteArray(kind) + "_" + QByteArray::number(i) + "]\n" + body;
+        return text;
+    }
     // A spin field's step buttons are named "Left", which lowers the value, and "Right", which
     // raises it.
     static QPushButton *arrow(ESpinBoxItem *field, const char *side)
@@ -81,13 +108,13 @@
     // Clicking the mode that is already ticked keeps it ticked, so the rows act as a radio group,
     // not as toggles.
     QTest::mouseClick(row(dialog, " Max"), Qt::LeftButton);
-    QVERIFY(row(dialog, " Max")->checked());
+    QCOMPARE(ticked(dialog), QStringLiteral(" Max"));
     QCOMPARE(f.view().getSpotWidget(2)->mode(), 1);
 
     // Choosing Min unticks Max, sets mode 2 on the live spot and stores it at once, before the
     // dialog closes.
     QTest::mouseClick(row(dialog, " Min"), Qt::LeftButton);
-    QVERIFY(!row(dialog, " Max")->checked() && row(dialog, " Min")->checked());
+    QCOMPARE(ticked(dialog), QStringLiteral(" Min"));
     QCOMPARE(f.view().getSpotWidget(2)->mode(), 2);
     QCOMPARE(PanelFixture::stored(QStringLiteral("Spot_2/Mode")).toInt(), 2);
 
@@ -99,7 +126,7 @@
     // Reopened for spot 1 (Manual), with Escape the panel stays hidden.
     dialog = openMode<ESpotMode>(f, 0, 1);
     QCOMPARE(dialog->title()->text(), QStringLiteral("Spot 1 Mode"));
-    QVERIFY(row(dialog, " Manual")->checked() && !row(dialog, " Min")->checked());
+    QCOMPARE(ticked(dialog), QStringLiteral(" Manual"));
     QTest::keyClick(dialog, Qt::Key_Escape);
     QVERIFY(!dialog->isVisible());
     QVERIFY(!f.panel.isVisible());
@@ -126,6 +153,50 @@
     QCOMPARE(PanelFixture::stored(QStringLiteral("Spot_3/Visible")).toBool(), true);
 }
 
+void TestModeDialogs::spotChoices_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("choice");
+    for (int n = 1; n <= EGraphicsView::SpotCount; ++n) {
+        QTest::addRow("spot %d, max to manual", n) << n << 1 << " Max" << 0 << " Manual";
+        QTest::addRow("spot %d, min to max", n) << n << 2 << " Min" << 1 << " Max";
+        QTest::addRow("spot %d, manual to min", n) << n << 0 << " Manual" << 2 << " Min";
+    }
+}
+
+// All spots start in one mode; the choice changes the opened spot only.
+void TestModeDialogs::spotChoices()
+{
+    QFETCH(int, n);
+    QFETCH(int, from);
+    QFETCH(QString, opened);
+    QFETCH(int, to);
+    QFETCH(QString, choice);
+    PanelFixture f(groups("Spot", EGraphicsView::SpotCount, "Visible=true\nMode=" + QByteArray::number(from) + "\n"));
+    ESpotMode *dialog = openMode<ESpotMode>(f, 0, n);
+    QVERIFY(dialog);
+    QCOMPARE(ticked(dialog), opened);
+
+    QTest::mouseClick(row(dialog, qPrintable(choice)), Qt::LeftButton);
+    QCOMPARE(ticked(dialog), choice);
+    for (int i = 1; i <= EGraphicsView::SpotCount; ++i) {
+        const int expected = i == n ? to : from;
+        QCOMPARE(f.view().getSpotWidget(i)->mode(), expected);
+        QCOMPARE(PanelFixture::stored(QStringLiteral("Spot_%1/Mode").arg(i)).toInt(), expected);
+    }
+
+    // The next spot opens with its own tick, and the first one again with the choice.
+    QTest::mouseClick(PanelFixture::button(dialog->title(), "Cancel"), Qt::LeftButton);
+    dialog = openMode<ESpotMode>(f, 0, n % EGraphicsView::SpotCount + 1);
+    QCOMPARE(ticked(dialog), opened);
+    dialog->close();
+    dialog = openMode<ESpotMode>(f, 0, n);
+    QCOMPARE(ticked(dialog), choice);
+}
+
 void TestModeDialogs::areaSwitches()
 {
     // Max and Averg start on, Min off.
@@ -138,7 +209,7 @@
 
     // Each row toggles only its own switch. Turning Averg off leaves Max on and its marker shown.
     QTest::mouseClick(row(dialog, " Averg"), Qt::LeftButton);
-    QVERIFY(!row(dialog, " Averg")->checked());
+    QCOMPARE(ticked(dialog), QStringLiteral(" Max"));
     QCOMPARE(area->mode().avg, 0);
     QCOMPARE(area->mode().max, 1);
     QCOMPARE(PanelFixture::stored(QStringLiteral("Area_1/Mode_Averg_Switch")).toInt(), 0);
@@ -154,6 +225,7 @@
 
     // Min alone turns back on. Its marker returns and the switch is stored at the click.
     QTest::mouseClick(row(dialog, " Min"), Qt::LeftButton);
+    QCOMPARE(ticked(dialog), QStringLiteral(" Min"));
     QCOMPARE(area->mode().min, 1);
     QCOMPARE(PanelFixture::stored(QStringLiteral("Area_1/Mode_Min_Switch")).toInt(), 1);
     QVERIFY(area->minMarker()->isVisible());
@@ -163,6 +235,62 @@
     QVERIFY(!dialog->isVisible() && !f.panel.isVisible());
     // Max's switch-off was stored when clicked, so it still reads 0 after Escape.
     QCOMPARE(PanelFixture::stored(QStringLiteral("Area_1/Mode_Max_Switch")).toInt(), 0);
+}
+
+void TestModeDialogs::areaRowsToggleAlone_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("afterMin");
+    QTest::addColumn<QString>("afterMax");
+    QTest::addColumn<QString>("afterAverg");
+    for (int n = 1; n <= EGraphicsView::AreaCount; ++n) {
+        QTest::addRow("area %d, all on", n) << n << 1 << " Averg Max Min" << " Averg Max" << " Averg" << "";
+        QTest::addRow("area %d, all off", n) << n << 0 << "" << " Min" << " Max Min" << " Averg Max Min";
+    }
+}
+
+// Min, Max and Averg are tapped in turn: each tap flips its own switch and
+// marker, and the other areas keep all of theirs.
+void TestModeDialogs::areaRowsToggleAlone()
+{
+    QFETCH(int, n);
+    QFETCH(int, start);
+    QFETCH(QString, opened);
+    QFETCH(QString, afterMin);
+    QFETCH(QString, afterMax);
+    QFETCH(QString, afterAverg);
+    const QByteArray value = QByteArray::number(start);
+    PanelFixture f(groups("Area", EGraphicsView::AreaCount,
+                          "Visible=true\nMode_Max_Switch=" + value + "\nMode_Min_Switch=" + value
+                              + "\nMode_Averg_Switch=" + value + "\n"));
+    EAreaWidget *area = f.view().getAreaWidget(n);
+    EAreaMode *dialog = openMode<EAreaMode>(f, 2, n);
+    QVERIFY(dialog);
+    QCOMPARE(ticked(dialog), opened);
+
+    QTest::mouseClick(row(dialog, " Min"), Qt::LeftButton);
+    QCOMPARE(ticked(dialog), afterMin);
+    QCOMPARE(area->minMarker()->isVisible(), start == 0);
+    QCOMPARE(area->maxMarker()->isVisible(), start == 1);
+    QTest::mouseClick(row(dialog, " Max"), Qt::LeftButton);
+    QCOMPARE(ticked(dialog), afterMax);
+    QCOMPARE(area->maxMarker()->isVisible(), start == 0);
+    QTest::mouseClick(row(dialog, " Averg"), Qt::LeftButton);
+    QCOMPARE(ticked(dialog), afterAverg);
+
+    for (int i = 1; i <= EGraphicsView::AreaCount; ++i) {
+        const int expected = i == n ? 1 - start : start;
+        const Area_Mode_t mode = f.view().getAreaWidget(i)->mode();
+        QCOMPARE(mode.max, expected);
+        QCOMPARE(mode.min, expected);
+        QCOMPARE(mode.avg, expected);
+        for (const char *name : {"Max", "Min", "Averg"}) {
+            const QString key = QStringLiteral("Area_%1/Mode_%2_Switch").arg(i).arg(QLatin1String(name));
+            QCOMPARE(PanelFixture::stored(key).toInt(), expected);
+        }
+    }
 }
 
 // Only a switch of exactly 1 ticks its row. The area reads a stored 2 as
@@ -243,20 +371,67 @@
     QCOMPARE(line->getPosition(), QPoint(98, 151));
 }
 
+// The dialog opens on the place of the line it is opened for, and its
+// arrows move and store that line only.
+void TestModeDialogs::linesKeepApart()
+{
+    PanelFixture f("[Line_1]\nVisible=true\nRow=150\nColumn=100\n[Line_2]\nVisible=true\nRow=60\nColumn=200\n");
+    ELineWidget *hor = f.view().getLineWidget(1);
+    ELineWidget *ver = f.view().getLineWidget(2);
+    ELineMode *dialog = openMode<ELineMode>(f, 1, 1);
+    QVERIFY(dialog);
+    QTest::mouseClick(arrow(dialog->rowField(), "Left"), Qt::LeftButton);
+    QTest::mouseClick(arrow(dialog->columnField(), "Right"), Qt::LeftButton);
+    QCOMPARE(hor->getPosition(), QPoint(101, 149));
+    QCOMPARE(ver->getPosition(), QPoint(200, 60));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+
+    dialog = openMode<ELineMode>(f, 1, 2);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->rowField()->value(), 60.0);
+    QCOMPARE(dialog->columnField()->value(), 200.0);
+    QTest::mouseClick(arrow(dialog->rowField(), "Left"), Qt::LeftButton);
+    QCOMPARE(ver->getPosition(), QPoint(200, 59));
+    QCOMPARE(hor->getPosition(), QPoint(101, 149));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QCOMPARE(PanelFixture::stored(QStringLiteral("Line_1/Row")).toInt(), 149);
+    QCOMPARE(PanelFixture::stored(QStringLiteral("Line_1/Column")).toInt(), 101);
+    QCOMPARE(PanelFixture::stored(QStringLiteral("Line_2/Row")).toInt(), 59);
+    QCOMPARE(PanelFixture::stored(QStringLiteral("Line_2/Column")).toInt(), 200);
+}
+
+void TestModeDialogs::lineFieldsHoldTheirRange_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("rowSide");
+    QTest::addColumn<QString>("columnSide");
+    QTest::addColumn<double>("rowEnd");
+    QTest::addColumn<double>("columnEnd");
+    QTest::newRow("upper row, lower column") << "Row=234\nColumn=6\n" << "Right" << "Left" << 235.0 << 5.0;
+    QTest::newRow("lower row, upper column") << "Row=22\nColumn=314\n" << "Left" << "Right" << 21.0 << 315.0;
+}
+
 void TestModeDialogs::lineFieldsHoldTheirRange()
 {
-    PanelFixture f("[Line_1]\nVisible=true\nRow=234\nColumn=6\n");
+    QFETCH(QString, place);
+    QFETCH(QString, rowSide);
+    QFETCH(QString, columnSide);
+    QFETCH(double, rowEnd);
+    QFETCH(double, columnEnd);
+    PanelFixture f("[Line_1]\nVisible=true\n" + place.toLatin1());
     ELineMode *dialog = openMode<ELineMode>(f, 1, 1);
-    // Three taps each way, yet each field moves by only one. This puts the row's upper limit at
-    // 235 and the column's lower limit at 5.
+    QVERIFY(dialog);
+    // Each field starts one step from its limit, so of three taps only the first moves it.
     for (int i = 0; i < 3; ++i) {
-        QTest::mouseClick(arrow(dialog->rowField(), "Right"), Qt::LeftButton);
-        QTest::mouseClick(arrow(dialog->columnField(), "Left"), Qt::LeftButton);
-    }
-    QCOMPARE(dialog->rowField()->value(), 235.0);
-    QCOMPARE(dialog->columnField()->value(), 5.0);
-    // These are the same limits, 21 and 315, at which ELineWidget clamps a stored place.
+        QTest::mouseClick(arrow(dialog->rowField(), qPrintable(rowSide)), Qt::LeftButton);
+        QTest::mouseClick(arrow(dialog->columnField(), qPrintable(columnSide)), Qt::LeftButton);
+    }
+    QCOMPARE(dialog->rowField()->value(), rowEnd);
+    QCOMPARE(dialog->columnField()->value(), columnEnd);
+    // These are the same limits at which ELineWidget clamps a stored place.
     QCOMPARE(dialog->rowField()->spinBox()->minimum(), 21.0);
+    QCOMPARE(dialog->rowField()->spinBox()->maximum(), 235.0);
+    QCOMPARE(dialog->columnField()->spinBox()->minimum(), 5.0);
     QCOMPARE(dialog->columnField()->spinBox()->maximum(), 315.0);
 }
 
